Pages that follow the instrument get a wrong idea of the variables a control holds while a feed runs. When names become held or are released, the follower hears nothing, so what it last received stays out of date until some other update comes. And a feed sample made up only of held names still raises the serial and names the feed as the source, although it altered no value.

The follower should hear when the set of held names really changes, with the serial unchanged. A fully held sample should update only the feed's status, which must still reach the follower.

The store keeps a set of held names next to the variables, and two things about that set are handled loosely. `hold` and `release` change `state_.held` under the lock and then return without calling the follower. `publishFeed` skips held names while merging, but then decides what the sample was by looking at `variables.empty()`, which says nothing about how many values were actually merged.

The first gap matters because the follower receives a whole `StateSnapshot`, and `held` is part of it. The server's follower broadcasts that snapshot's `toJson()` to its listeners, so a page probably learns of held names only through such a push. The live bench calls `hold` and publishes the control's values as well, so the publish carries the news of a hold along. A release has no such help in its own code: the follower keeps the old set until something else happens to be published.

The second gap is even stated in the comment above the merge loop: a sample made up only of held names counts as a change and sets the source to "feed". The serial is meant to count changes, and the source is meant to name who made the last one. When every value in a sample is held, the feed has changed none of the variables, so both statements are wrong at that moment.

Take a store with serial 4, source "controls", `variables` of {"altitude": 3000} and "altitude" held. The feed sends {"altitude": 2950}. Today the loop skips the value, `variables.empty()` is false, the source becomes "feed" and the serial becomes 5, while the altitude is still 3000. With the new lines `mergeFree` returns false, the feed's status is stored, the follower is called, and the serial stays 4 with the source still "controls".

If the same sample also carries "heading": 90 and nobody holds that name, `mergeFree` writes the heading, skips the altitude and returns true. The source then becomes "feed" and the serial goes to 5, just as it does today. The rule is therefore about whether at least one value got through, and not about whether some value was held back.

An empty object fits the same rule without a separate test. The loop has nothing to merge, the result is false, and the call takes the branch that handles the status alone. The feed code already publishes an empty object together with its status, so this path has to keep its result: the status is replaced, the follower is told and the current serial is returned. One condition now covers both the empty sample and the fully held one.

I do not compare values to see whether a free name really got a different number. A feed that sends 90 for the heading twice still counts as two changes. Suppressing equal values would alter the serial for ordinary samples, and code that waits for the next serial could depend on it. A held name is different, because there the store itself has refused the value.

For `hold` and `release` I want the follower told only when the set differs afterwards. A control that is moved repeatedly probably holds the same names each time, and a push for each repeat would carry nothing new. `addNames` compares the size of the set before and after the insert, which is enough because an insert can only make it grow. `removeNames` checks what `erase` returns for each name, so releasing a name that was not held stays silent.

The obvious alternative is to call `changed()` from both functions. That would raise the serial although no value has moved, and it would blur the meaning that I am trying to sharpen in `publishFeed`. There is already a precedent for a push without a new serial, namely the feed's status on its own, so a follower has to cope with a repeated serial today. I use the same form for held names, and put the call into one small function, `tell`, which `changed()` also uses.

The follower still runs inside the lock, now from `hold` and `release` too. The warning about calling the store again from the follower therefore applies to more entry points, and I move it to `tell`, where the call is made. A follower that throws can now also make `hold` or `release` throw, with the set already altered, in the same way as state is already altered when it throws from `publishFeed`. I accept that, because catching it in two places only would be inconsistent.

One visible effect is that a control taking over a variable for the first time can cause two pushes: one from `hold` with the name held and the old value, then one from the publish with the new value. Both are true snapshots and arrive in order. Leaving `hold` silent would save a push, but it would make the follower depend on the caller publishing afterwards. Before any feed has published its status, `hold` still does nothing, so it sends nothing either.

A test should follow the store with a function that records snapshots, then publish a feed sample and hold a name. It should expect one further snapshot with that name in `held` and an unchanged serial, and none when the same hold is repeated. Releasing the name should give one more snapshot, and releasing it again none. Finally, a sample with only held names should keep the serial, source and value while its new `received` count arrives, and a mixed sample should raise the serial by one.

@@ -1,7 +1,9 @@
 /*
- * Keeps one shared state behind a mutex: publishers merge values into it, and the follower is
- * handed the new state before the lock is released. Readers get a copy, so a snapshot can be
- * turned into JSON without the lock.
+ * Keeps one shared state behind a mutex: publishers merge values into it, controls hold names
+ * against a running feed, and the follower is handed the new state before the lock is released.
+ * A feed's status and the set of held names reach the follower without a new serial, since
+ * neither alters a value. Readers get a copy, so a snapshot can be turned into JSON without the
+ * lock.
  */
 #include "state/state_store.h"
 
@@ -18,6 +20,47 @@
     return {{"name", feed.name}, {"rate", feed.rate}, {"received", feed.received}, {"malformed", feed.malformed},
             {"lastError", feed.lastError},
             {"ageMs", any ? json(age) : json()}, {"stale", feed.stale}};
+}
+
+// Merges a feed's values into the state, except those whose names are held. False when no value
+// got through: the sample was empty, or a control holds every name in it.
+bool mergeFree(StateSnapshot& state, const json& values)
+{
+    bool merged = false;
+    for (const auto& [name, value] : values.items()) {
+        if (state.held.contains(name))
+            continue;
+        state.variables[name] = value;
+        merged = true;
+    }
+    return merged;
+}
+
+// True when at least one of the names was not held before.
+bool addNames(std::set<std::string>& held, const std::set<std::string>& names)
+{
+    const auto before = held.size();
+    held.insert(names.begin(), names.end());
+    return held.size() != before;
+}
+
+// True when at least one of the names was held until now.
+bool removeNames(std::set<std::string>& held, const std::set<std::string>& names)
+{
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (held.erase(name) > 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// The caller must hold the store's mutex. The follower runs inside that lock, so one that calls
+// the store again would wait on itself.
+void tell(const StateStore::Follower& follower, const StateSnapshot& state)
+{
+    if (follower)
+        follower(state);
 }
 
 }  // namespace
@@ -47,16 +90,12 @@
 std::uint64_t StateStore::publishFeed(const json& variables, const FeedStatus& feed)
 {
     std::lock_guard lock(mutex_);
-    // Held names are skipped, yet a sample made up only of held names still counts as a change and
-    // sets the source to "feed".
-    for (const auto& [name, value] : variables.items()) {
-        if (!state_.held.contains(name))
-            state_.variables[name] = value;
-    }
+    const bool merged = mergeFree(state_, variables);
     state_.feed = feed;
-    if (variables.empty()) {  // the feed's status alone: the picture stays as it is
-        if (follower_)
-            follower_(state_);
+    if (!merged) {
+        // The feed's status alone, or a sample of held names only: the picture stays as it is,
+        // and so do its serial and its source.
+        tell(follower_, state_);
         return state_.serial;
     }
     state_.source = "feed";
@@ -69,15 +108,19 @@
     std::lock_guard lock(mutex_);
     // Does nothing until a feed has published its status. Called before publish(), it keeps a
     // feed's sample from overwriting the control's value between the two calls.
-    if (state_.feed)
-        state_.held.insert(names.begin(), names.end());
+    if (!state_.feed)
+        return;
+    // No value has moved, so the serial stays; names that were held already are no news.
+    if (addNames(state_.held, names))
+        tell(follower_, state_);
 }
 
 void StateStore::release(const std::set<std::string>& names)
 {
     std::lock_guard lock(mutex_);
-    for (const std::string& name : names)
-        state_.held.erase(name);
+    // The values stay until the feed's next sample, and the serial with them.
+    if (removeNames(state_.held, names))
+        tell(follower_, state_);
 }
 
 void StateStore::setWorker(WorkerStatus worker)
@@ -101,9 +144,7 @@
 
 void StateStore::changed()
 {
-    // The caller must hold mutex_. The follower runs inside that lock, so one that calls the store
-    // again would wait on itself.
+    // The caller must hold mutex_, as for tell().
     ++state_.serial;
-    if (follower_)
-        follower_(state_);
+    tell(follower_, state_);
 }
